Audio relayed between the pipe and the service keeps the optional RTP parts it arrived with. A CSRC list, a header extension or padding set by one side is handed on to the other, although extension ids and contributing sources only have meaning in the session that agreed on them. Audio that is relayed without transcoding should reach the other side, in both directions, as the fixed 12-byte header followed by the unchanged payload. Packets without such parts must go through as before. So must packets in which no payload can be found, such as those holding only padding.

The transport relays audio in two places where the packet itself travels on. OnDecodedSRTP writes the marker and the payload type into packet[1] and then hands the packet to OnAudioFromService with the length it had on arrival. SendRtpToService lets MapPassThrough rewrite the header and then calls ProtectRtp, again with the original length. Neither place looks at the first byte, so whatever optional parts the sender put in the packet reach the far side.

Those parts belong to one leg. A header extension is identified by small numbers that the two ends of one session agree on, and the other session may give the same number another meaning or none. A CSRC list names sources known to the sender's mixer. Padding serves the sender's pacing or encryption, not the listener. Relaying any of them costs bytes at best, and at worst gives the receiver something it misreads.

The need is therefore the same in both directions: after the header fields are mapped, the packet should shrink to the fixed header and its payload. MapPassThrough is documented to rewrite the payload type, the SSRC, the sequence number and the timestamp. All of these lie in the first 12 bytes, so nothing in that step makes the packet shorter. The transcoding path writes new packets under our own 12-byte header, so it probably needs nothing here, and I leave it alone.

I want one helper, StripRtpOptionalParts, used by both relay points. It takes a writable packet and its length and returns the length to use from then on. RtpPacketPayload already finds the payload behind CSRCs, an extension and padding, so I call it and do not write a second RTP parser. Once the payload is known, the helper moves it to offset 12, writes 0x80 into the first byte and returns RtpPacketSize of the payload length.

The first byte needs care. Its top two bits are the version, and the lower six hold the padding bit, the extension bit and the four-bit CSRC count. Clearing only some of these would leave a header that promises parts which are gone. Writing 0x80 clears all six at once, and it is correct because RtpPacketPayload accepts version 2 only. The rest of the fixed header, including the marker, is not touched.

Take an A-law packet from the service with one extension word, after the first packet of a connection. Its first byte is 0x90, and it has 12 bytes of header, 4 of extension header, 4 of extension data and 160 of audio, 180 bytes in all. Today packet[1] becomes 0x08 and OnAudioFromService receives all 180 bytes, still starting with 0x90. With the helper, the audio moves from offset 20 to offset 12, the first byte becomes 0x80 and OnAudioFromService receives 172 bytes. packet[1] is still 0x08.

In the other direction, take a packet in the negotiated codec with one CSRC, 160 bytes of audio and 4 bytes of padding. The first byte is 0xA1 and the length is again 180. At present ProtectRtp gets 180 bytes, with the caller's CSRC and padding inside. Afterwards it gets 172 bytes starting with 0x80, and the audio that stood at offset 16 stands at offset 12. In both examples source and destination overlap, so the move has to be std::memmove, which brings in the cstring header.

Most packets probably have no optional parts at all. For them the lower six bits of the first byte are zero, and HasPlainRtpHeader lets the helper return the given length before any parsing. A 172-byte packet starting with 0x80 therefore leaves both relay points with the same bytes and the same length as today, and the usual cost per packet is one byte test.

RtpPacketPayload also reports false for an empty payload, which is what a packet holding only padding looks like. A packet with first byte 0xA0, 12 header bytes and 20 padding bytes is an example. Dropping it would open a gap in the sequence numbers, and that is a separate decision from tidying headers. The helper returns the original 32 for it and changes nothing, and it treats a packet whose extension runs past its end in the same way.

The order in SendRtpToService matters a little. I map first and strip second, so a packet that MapPassThrough refuses returns false without its payload having been moved. Stripping first would give the same result for packets that are sent, but would disturb refused ones for no benefit.

Working in place has one consequence for callers. SendPipeAudio already changes the caller's packet when the codec matches, and now the valid part of that buffer can be shorter than the length passed in. A caller that used the buffer again with the old length would find leftover bytes at the end. The SSRC has been rewritten by then too, so such reuse was hardly right before, but the peer code that calls SendPipeAudio still deserves a check. A local copy would avoid this, but SendRtpToService has no size check of its own, and every packet would then pay for a copy that few need. I state the shorter length in the comment beside the codec test instead.

A test should send packets with a CSRC, an extension and padding, singly and together, through both directions, and compare the far side with a 12-byte header plus the original payload. It should also pin down that the payload type, marker, sequence number, timestamp and SSRC are the same as for an equal packet without optional parts. Two more cases complete it: a plain packet that passes with its length unchanged, and a padding-only packet that still arrives as it does now.

@@ -3,7 +3,9 @@
  * layers calling back into CKezWebCOMM. A received datagram is routed by stage: to the STUN checks
  * until a path is chosen, then to the DTLS handshake, and afterwards by its first bytes to DTLS,
  * RTP, RTCP or STUN handling. Going out, SCTP packets pass through DTLS and audio through SRTP
- * before SendDatagram. The flags m_bAccepting, m_bStunDone and m_bDtlsDone hold the stage;
+ * before SendDatagram. Relayed audio loses its CSRC list, header extension and padding in both
+ * directions, since these belong to the session of one side only.
+ * The flags m_bAccepting, m_bStunDone and m_bDtlsDone hold the stage;
  * callbacks can reset them during a call, so they are read again after such calls.
  */
 #include "webrtc/web_transport.h"
@@ -15,6 +17,7 @@
 #include "runtime/thread_context.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace KezWebRTC {
@@ -72,6 +75,34 @@
     return length >= 2 && (data[0] & 0xC0) == 0x80;
 }
 
+// The first byte of an RTP packet: version 2 in the top two bits, and below them the padding bit
+// (0x20), the extension bit (0x10) and the CSRC count (0x0F).
+constexpr uint8_t kPlainRtpFirstByte = 0x80;
+constexpr uint8_t kRtpOptionalPartsMask = 0x3F;
+
+bool HasPlainRtpHeader(const uint8_t* packet) {
+    return (packet[0] & kRtpOptionalPartsMask) == 0;
+}
+
+// Reduces an RTP packet in place to the fixed 12-byte header and its payload, and returns the
+// length it has afterwards. The CSRC list, the header extension and the padding go: extension
+// ids and contributing sources mean something only in the session that agreed on them. Marker,
+// payload type, sequence, timestamp and SSRC stay as they are.
+int StripRtpOptionalParts(uint8_t* packet, int length) {
+    // The usual audio packet has nothing to strip and is not parsed at all.
+    if (HasPlainRtpHeader(packet)) return length;
+    const uint8_t* payload = nullptr;
+    int32_t payloadLength = 0;
+    // A packet of padding only, or one whose parts run past its end, has no payload to keep. It
+    // goes on unchanged, so that no gap appears in the sequence numbers.
+    if (!RtpPacketPayload(packet, length, &payload, &payloadLength)) return length;
+    // The payload moves towards the front of the same buffer, so the two ranges can overlap.
+    std::memmove(packet + kRtpHeaderBytes, payload, static_cast<std::size_t>(payloadLength));
+    // Clears all the optional bits together: a bit left set would announce a part that is gone.
+    packet[0] = kPlainRtpFirstByte;
+    return RtpPacketSize(payloadLength);
+}
+
 // RTCP packet types 192 to 223 share the RTP header's second byte with payload types 64
 // to 95 (with or without the marker).
 bool IsRtcp(const uint8_t* data) {
@@ -348,7 +379,10 @@
     // 0x08 afterwards.
     packet[1] = static_cast<uint8_t>(marker | pipeType);
     ReportStatus(125);
-    OnAudioFromService(packet, length);
+    // The service's extensions, CSRCs and padding mean nothing to the pipe, which gets the fixed
+    // header and the audio.
+    const int plainLength = StripRtpOptionalParts(packet, length);
+    OnAudioFromService(packet, plainLength);
 }
 
 void CKezWebCOMM::OnDecodeFailedSRTP() {
@@ -415,9 +449,10 @@
     ReportStatus(109);
     const int32_t index = RtpPacketCodecIndex(packet, length);
     if (index < 0) return false;
-    // Audio already in the negotiated codec is remapped in place, which changes the caller's
-    // packet; other codecs go through the transcoder, which takes the packet as const. True on
-    // that second path does not tell whether a packet was sent.
+    // Audio already in the negotiated codec is remapped and stripped in place, which changes the
+    // caller's packet and can leave its valid part shorter than `length`; other codecs go through
+    // the transcoder, which takes the packet as const. True on that second path does not tell
+    // whether a packet was sent.
     if (index == m_outbound.GetCodec()) return SendRtpToService(packet, length);
     TranscodeAndSend(packet, length);
     return true;
@@ -425,7 +460,10 @@
 
 bool CKezWebCOMM::SendRtpToService(uint8_t* packet, int length) {
     if (!m_outbound.MapPassThrough(packet, length)) return false;
-    ProtectRtp(packet, length);
+    // Stripped after the mapping, so that the payload of a refused packet is not moved. The
+    // service never agreed to the extensions of the caller's session.
+    const int plainLength = StripRtpOptionalParts(packet, length);
+    ProtectRtp(packet, plainLength);
     return true;
 }
 
